The removal tests promise that a failed removal or undo leaves the library as it was, and that an undo brings back what was taken. The checks see less than that: after a failure they look at asset states, undo records or plain counts, so a source left with the wrong flag, a lost project link or a changed project would pass. Make these tests notice such leftovers in sources, projects, links and tags. Also cover deleting a project with an explicit false, and an undo that succeeds once the obstacle to it is gone. The program itself stays unchanged.

The weakness is in what the tests compare, not in the service. A removal touches several tables: it moves assets to state 3, sets `removing` on a source, deletes a project together with its rows in `asset_projects`, and writes a row to `native_undo`. An undo reverses all of that. The fixture's helpers next to `undo_count()` only read asset states and undo records, so every test that wants to say "as it was" falls back on those two plus a few counts.

The failure test shows this most clearly. Its four refused calls are followed by a single check that `undo_count()` is 0. A refused `removeSource` that had already flagged a source, or a refused `deleteProject` that had already dropped some links, would pass. The project `P` is also created only after those calls, so there is no project and no link at that moment that a faulty refusal could damage.

The two damaged-record cases compare `records()` and `states()`. That is better, but the `removing` flags and the project table are still outside the comparison. The last failure, where the id of `P` is occupied by the squatter, is checked through one remaining record and seven assets in state 3. The comment there says that no half-finished undo is left behind, and those two numbers cannot prove it.

Take a concrete fault for that last case. Suppose `undoRemoval` cleared the flag of the media source first, then hit "UNIQUE constraint failed: projects.id", and did not roll back. The media row would go from `removing` 1 to `removing` 0, while the record and the seven hidden assets stayed. The present checks read 1 and 7 and pass. A comparison of the whole library before and after the call sees the source row differ and fails.

The second example is a success, not a failure. `deleteProject` with true records `other.png` as a member of `P`. If the undo restored the project row but forgot the member, the present lines after it would still find the `restored` row, eight present assets and a cleared flag. With the links compared, the expected value is one row holding the id of `other.png` and `p`, the actual value is an empty array, and the test fails where it should.

I therefore want one reading of the library that the failure test can take before and after a call. I add small readers for sources, projects, links and tags to `RemovalLibrary`, and `everything()`, which joins them with the existing `states()` and `records()`. Separate readers matter because the success tests cannot use the joined value: a completed undo rightly consumes its record, and a restored project rightly loses its order, pin and cover.

An alternative is to add one more count after each call. I decide against it because counts are what hides the problem: one link row before and one after says nothing about which asset or project it joins. Comparing the database file would go too far the other way, since a rolled-back transaction may leave different bytes with the same content. Ordered rows are the right level, and a mismatch prints the row that is wrong.

For sources I read only `id`, `project_id` and `removing`. These are the columns that the removals are about, and other columns may be kept by scanning code that these tests do not want to depend on. For projects and tags I take whole rows. The project row is already compared in full elsewhere in this test, and for tags the first two columns are enough to fix the order, probably the asset and the tag.

In the `removeSource` test I take the sources, projects, links and tags before the removal and require the same rows after the undo. The two old counts of 1 become size assertions on the values read beforehand, so nothing is loosened: equality with a list of one row implies the count. It also shows that the second source does not end up flagged, which a query for the media source alone does not cover.

In the `deleteProject` test the loop runs over 1, "true" and null, but not over false, which is the value a caller would most naturally send. I add it as the first round. In each round I also check that no source is flagged while the project is gone, and that the sources and links match their earlier rows after the undo. The comment that speaks of three rounds becomes wrong with four, so it has to change too.

The deletion with true has a gap of its own. The test ends by checking that `removing` is 0 for the media source, but it does not check that the flag was ever 1. If the deletion hid the assets without flagging the source, the final check would pass for the wrong reason. I pin that the media source is the one flagged source after the deletion and that the links are empty, which gives the later checks something to prove.

For the failure test I move the creation of `P` to the front, tie the media source to it, link `other.png` and tag `square.png`. The four refusals then run against a library with a row of every kind. I put them in a small table, because each call needs the same two checks: the exact message and an unchanged `everything()`. The messages stay as they are, including the 0 for an id given as text.

After the squatter case I also want proof that the kept record is usable, since a count of 1 says only that a row exists. Deleting the squatter frees the id, and the next `undoRemoval` must answer the label `P`, bring the project back under its old id, restore the states, links and tags from the start of the test, and leave no source flagged and no record behind. `other.png` is present again by then, because its source is undone first, so its link has a present asset to refer to.

I deliberately leave two things out. I do not compare the full project row after that last undo, because the order that `createProject` assigns may differ from the 0 that an undo sets. I also do not pin `project_id` of the media source after undoing a deletion with true. It probably returns as it does in the rounds without true, but the existing lines establish it only for those rounds. All new expectations rest on behaviour that the tests already state or imply, so they should hold for the service as it stands.

@@ -44,6 +44,18 @@
   // record comes first, and the last one is what the next undo takes.
   Json records() { return Json(lib.rows("SELECT method,data FROM native_undo ORDER BY id")); }
   Json undo_count() { return lib.result("canUndoRemoval", Json::array()); }
+  // Of a source only the columns that removals are about; the rest of the row is no concern of
+  // these tests.
+  Json sources() { return Json(lib.rows("SELECT id,project_id,removing FROM sources ORDER BY id")); }
+  Json projects() { return Json(lib.rows("SELECT * FROM projects ORDER BY id")); }
+  Json links() { return Json(lib.rows("SELECT asset_id,project_id FROM asset_projects ORDER BY 1,2")); }
+  Json tags() { return Json(lib.rows("SELECT * FROM asset_tags ORDER BY 1,2")); }
+  // All of the above in one value, for the calls that must change nothing. An undo that succeeds
+  // uses up its record and resets parts of the project, so those tests compare the parts instead.
+  Json everything() {
+    return {{"links", links()},     {"projects", projects()}, {"records", records()},
+            {"sources", sources()}, {"states", states()},     {"tags", tags()}};
+  }
 };
 
 TEST(RemovalUndo, RemoveSourceHidesItsPresentAssetsAndUndoBringsThemBack) {
@@ -55,6 +67,10 @@
   l.lib.result("addTag", Json::array({{l.ids["海报_V1.png"]}, "keep"}));
   l.lib.result("addToProject", Json::array({{l.ids["海报_V1.png"]}, p}));
   const Json before = l.states();
+  const Json sources = l.sources(), projects = l.projects(), links = l.links(), tags = l.tags();
+  // One row each, so that the comparisons at the end have something to lose.
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(tags.size(), 1u);
   Json hidden = Json::array();
   // Collected before the removal, while the present assets can still be told from the missing
   // ones. The order by id matters because the record lists them that way and is compared as text.
@@ -88,9 +104,12 @@
   EXPECT_EQ(l.states(), expected);
   EXPECT_EQ(l.lib.count("SELECT removing FROM sources WHERE id=" + std::to_string(l.media)), 0);
   EXPECT_EQ(l.undo_count(), 0);
-  // Tags and links lived through it.
-  EXPECT_EQ(l.lib.count("SELECT count(*) FROM asset_tags"), 1);
-  EXPECT_EQ(l.lib.count("SELECT count(*) FROM asset_projects"), 1);
+  // Tags, links and the project lived through it as the same rows, and both sources are back to
+  // what they were.
+  EXPECT_EQ(l.tags(), tags);
+  EXPECT_EQ(l.links(), links);
+  EXPECT_EQ(l.projects(), projects);
+  EXPECT_EQ(l.sources(), sources);
   // With nothing left to undo the answer is null, not an error.
   EXPECT_TRUE(l.lib.result("undoRemoval", Json::array()).is_null());
 }
@@ -156,12 +175,19 @@
   // project.
   l.lib.result("addToProject", Json::array({{member}, p}));
   l.lib.exec("UPDATE sources SET project_id=? WHERE id=?", {p, l.media});
-  // A number, a text and null do not count as true, so each round acts as if the flag were left
-  // out. The undo at the end of a round gives the next one a project to delete.
-  for (const Json& flag : {Json(1), Json("true"), Json(nullptr)}) {
+  const Json sources = l.sources(), links = l.links();
+  ASSERT_EQ(links, Json::array({{{"asset_id", member}, {"project_id", p}}}));
+  // Besides false, a number, a text and null do not count as true either, so each round acts as if
+  // the flag were left out. The undo at the end of a round gives the next one a project to delete.
+  for (const Json& flag : {Json(false), Json(1), Json("true"), Json(nullptr)}) {
     EXPECT_EQ(l.lib.result("deleteProject", Json::array({p, flag})), (Json{{"name", "P"}, {"ok", true}})) << flag;
     EXPECT_EQ(l.lib.count("SELECT count(*) FROM assets WHERE missing=0"), 8) << flag;
+    // A source could be flagged while its assets are still present, so the flag is looked at too.
+    EXPECT_EQ(l.lib.count("SELECT count(*) FROM sources WHERE removing=1"), 0) << flag;
     EXPECT_EQ(l.lib.result("undoRemoval", Json::array()), (Json{{"label", "P"}})) << flag;
+    // Both ties are back: the source belongs to the project and the member is linked to it.
+    EXPECT_EQ(l.sources(), sources) << flag;
+    EXPECT_EQ(l.links(), links) << flag;
   }
   // Values other than the defaults, so that the reset after the undo can be seen.
   l.lib.exec("UPDATE projects SET sort_order=4,pinned=1,cover_asset_id=? WHERE id=?", {member, p});
@@ -170,8 +196,12 @@
   // contents and the undo has to be looked at again.
   EXPECT_EQ(project.size(), 7u);
   EXPECT_EQ(l.lib.result("deleteProject", Json::array({p, true})), (Json{{"name", "P"}, {"ok", true}}));
+  // The flag is set on the media source alone and the link is gone. Without this, finding the flag
+  // cleared and the link present after the undo would prove nothing.
+  EXPECT_EQ(Json(l.lib.rows("SELECT id FROM sources WHERE removing=1")), Json::array({{{"id", l.media}}}));
+  EXPECT_EQ(l.links(), Json::array());
   // The seven media assets are hidden, which also shows that the source still belongs to the
-  // project after three rounds of deleting and undoing. The linked member comes from another
+  // project after the rounds of deleting and undoing. The linked member comes from another
   // source and stays.
   EXPECT_EQ(l.lib.count("SELECT count(*) FROM assets WHERE missing=3"), 7);
   EXPECT_EQ(l.state_of("other.png"), 0);
@@ -196,6 +226,8 @@
   restored["pinned"] = 0;
   restored["cover_asset_id"] = nullptr;
   EXPECT_EQ(l.lib.rows("SELECT * FROM projects WHERE id=?", {p}).at(0), restored);
+  // The member listed in the record is linked again.
+  EXPECT_EQ(l.links(), links);
   EXPECT_EQ(l.lib.count("SELECT count(*) FROM assets WHERE missing=0"), 8);
   EXPECT_EQ(l.lib.count("SELECT removing FROM sources WHERE id=" + std::to_string(l.media)), 0);
 }
@@ -227,22 +259,40 @@
 
 TEST(RemovalUndo, FailuresLeaveTheLibraryAndTheRecordAsTheyWere) {
   RemovalLibrary l;
-  EXPECT_EQ(l.lib.error("deleteProject", Json::array({999})), "找不到项目");
-  EXPECT_EQ(l.lib.error("deleteProject", Json::array()), "找不到项目");
-  // A missing row is said as the thing that is missing, never in the database's words.
-  EXPECT_EQ(l.lib.error("removeSource", Json::array({999})), "来源 999 不存在");
-  // An id given as text is not converted but read as 0, hence the 0 in the message although the
-  // source exists.
-  EXPECT_EQ(l.lib.error("removeSource", Json::array({std::to_string(l.media)})), "来源 0 不存在");
+  // A project with a source of its own and a linked member, and a tag: the refused calls run
+  // against a library that has a row of every kind to lose.
+  const Json p = l.lib.result("createProject", Json::array({"P"}));
+  l.lib.exec("UPDATE sources SET project_id=? WHERE id=?", {p, l.media});
+  l.lib.result("addToProject", Json::array({{l.ids["other.png"]}, p}));
+  l.lib.result("addTag", Json::array({{l.ids["square.png"]}, "keep"}));
+  const Json untouched = l.everything();
+
+  struct Refusal {
+    const char* method;
+    Json args;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"deleteProject", Json::array({999}), "找不到项目"},
+      {"deleteProject", Json::array(), "找不到项目"},
+      // A missing row is said as the thing that is missing, never in the database's words.
+      {"removeSource", Json::array({999}), "来源 999 不存在"},
+      // An id given as text is not converted but read as 0, hence the 0 in the message although
+      // the source exists.
+      {"removeSource", Json::array({std::to_string(l.media)}), "来源 0 不存在"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.method) + " " + to_compact(r.args));
+    EXPECT_EQ(l.lib.error(r.method, r.args), r.error);
+    EXPECT_EQ(l.everything(), untouched);
+  }
   EXPECT_EQ(l.undo_count(), 0);
 
   // Builds two records, the older for the project with its media source and the newer for the
   // other source. The newer one is damaged first, because the undo reaches it first.
-  const Json p = l.lib.result("createProject", Json::array({"P"}));
-  l.lib.exec("UPDATE sources SET project_id=? WHERE id=?", {p, l.media});
   l.lib.result("deleteProject", Json::array({p, true}));
   l.lib.result("removeSource", Json::array({l.other}));
-  const Json states = l.states();
+  const Json removed = l.everything();
   const Json records = l.records();
 
   struct Case {
@@ -263,20 +313,32 @@
     EXPECT_NE(l.lib.error("undoRemoval", Json::array()).find(c.error), std::string::npos);
     l.lib.exec(c.repair, {records[1]["data"]});
     // Also proves that the failed undo kept its record: had the row been deleted, the repair would
-    // have matched nothing and the lists would differ.
-    EXPECT_EQ(l.records(), records);
-    EXPECT_EQ(l.states(), states);
+    // have matched nothing and the record lists would differ.
+    EXPECT_EQ(l.everything(), removed);
   }
   // The project's id was given to a project by hand meanwhile.
   EXPECT_EQ(l.lib.result("undoRemoval", Json::array()), (Json{{"label", "other"}}));
   // Occupies the id that the remaining record wants to restore. Unlike a taken name, a taken id
   // has no substitute, because the stored links refer to it.
   l.lib.exec("INSERT INTO projects(id,name) VALUES(?,'squatter')", {p});
+  const Json occupied = l.everything();
   EXPECT_EQ(l.lib.error("undoRemoval", Json::array()), "UNIQUE constraint failed: projects.id");
   EXPECT_EQ(l.undo_count(), 1);
-  // The media assets are still hidden and the record is still there, so the failed insert left no
-  // half-finished undo behind.
+  // The media assets are still hidden, their source is still flagged and the record is still
+  // there, so the failed insert left no half-finished undo behind.
   EXPECT_EQ(l.lib.count("SELECT count(*) FROM assets WHERE missing=3"), 7);
+  EXPECT_EQ(l.everything(), occupied);
+
+  // The record that survived the failure is also still good: once the id is free, the same undo
+  // goes through and brings back what the project had at the start.
+  l.lib.exec("DELETE FROM projects WHERE id=?", {p});
+  EXPECT_EQ(l.lib.result("undoRemoval", Json::array()), (Json{{"label", "P"}}));
+  EXPECT_EQ(Json(l.lib.rows("SELECT id,name FROM projects")), Json::array({{{"id", p}, {"name", "P"}}}));
+  EXPECT_EQ(l.states(), untouched["states"]);
+  EXPECT_EQ(l.links(), untouched["links"]);
+  EXPECT_EQ(l.tags(), untouched["tags"]);
+  EXPECT_EQ(l.lib.count("SELECT count(*) FROM sources WHERE removing=1"), 0);
+  EXPECT_EQ(l.undo_count(), 0);
 }
 
 }  // namespace
